Finding the alias rule for a line in the line grouping takes two steps. The first lookup gives only a rule id, which then has to be resolved through a second index that also holds void and disputed rules. Make the lookup reach the rule in one step and keep only rules that apply, so the code is easier to follow. Grouping results must stay the same.

`RuleIndexes` currently keeps three maps. `global` and `scoped` map a pair of texts to a rule id, and `by_id` maps that id to a pointer into `matcher.rules`. `find_alias_rule` therefore searches one of the first two maps and then calls `indexes.by_id.at(found->second)` to get the rule it wanted. That call needs a comment to explain why it cannot throw, and the explanation depends on the order of statements in the constructor. `by_id` is also filled before the check on `rule.standing`, so it holds void and disputed rules, although the comment on the struct promises only rules that apply.

The id in the middle adds nothing. When the constructor writes to `global` or `scoped`, it already has the `AliasRule` in hand, and the indexes already depend on pointers into the matcher staying valid. I let both maps hold `const AliasRule*` directly and drop `by_id`. The lifetime condition stays exactly as strict as it is now, but its comment moves to the struct, because it now applies to both maps. The two maps have the same long type, so I give that type one name and use `periods::LinePair` as the key. The constructor already uses `LinePair` for the disputed check, and it is the same pair of strings.

I considered going further and having `find_alias_rule` return a bare pointer, with the report-limited case recognised by whether `reports` is set. That would change how the result is consumed, and `FoundIn` states plainly which map answered. I leave `FoundRule` as it is, so whatever reads the result needs no change.

Take two applying rules, r1 and r3 in that order, both without `reports` and both for distributor d and line key k. Today `global` ends with "r3" under (d, k), and `by_id` turns "r3" into the address of that rule. With the new maps, the entry under (d, k) is the address of r3 straight away, because the later assignment still overwrites the earlier one. For a void rule r2, today's constructor leaves an entry in `by_id` that no id in the other two maps ever leads to; afterwards it leaves none. The only way the results could differ is two rules sharing one id, and the ids are row ids of the alias table, so that should not occur.

The disputed check, the sets `distributors` and `report_ids`, and the order of the search, scoped before global, all stay as they are. Tests should pin down that order: a report-limited rule wins over a distributor-wide one for the same key, a disputed pair falls through to the distributor-wide rule, and the later of two applying rules with one key is the one found. A void rule beside an applying one should leave the answer unchanged.

@@ -49,24 +49,23 @@
 }
 
 // The rules of the matcher as the grouping looks them up: only rules that apply, a later rule
-// (greater row id) replacing an earlier one of the same key.
+// (greater row id) replacing an earlier one of the same key. The rules are held by pointer into
+// matcher.rules, so the matcher must neither move nor change while the indexes are in use.
 struct RuleIndexes {
-  std::map<std::pair<std::string, std::string>, std::string, std::less<>> global;  // (distributor, line)
-  std::map<std::pair<std::string, std::string>, std::string, std::less<>> scoped;  // (report, line)
+  using RulesByPair = std::map<periods::LinePair, const AliasRule*, std::less<>>;
+
+  RulesByPair global;  // (distributor, line)
+  RulesByPair scoped;  // (report, line)
   std::set<std::string, std::less<>> distributors;
   std::set<std::string, std::less<>> report_ids;
-  // Holds rules of any standing, by pointer into matcher.rules, so the matcher must neither move
-  // nor change while the indexes are in use.
-  std::map<std::string, const AliasRule*, std::less<>> by_id;
 
   explicit RuleIndexes(const TrackMatcher& matcher) {
     for (const AliasRule& rule : matcher.rules) {
-      by_id[rule.id] = &rule;
       if (rule.standing != RuleStanding::applies) continue;
       if (!rule.reports) {
         std::string distributor = reports::normalise_word(rule.distributor);
         distributors.insert(distributor);
-        global[{std::move(distributor), rule.line}] = rule.id;
+        global[{std::move(distributor), rule.line}] = &rule;
         continue;
       }
       for (const std::string& report : *rule.reports) {
@@ -74,7 +73,7 @@
         // through to the distributor-wide rule for it.
         if (matcher.disputed.contains(periods::LinePair{report, rule.line})) continue;
         report_ids.insert(report);
-        scoped[{report, rule.line}] = rule.id;
+        scoped[{report, rule.line}] = &rule;
       }
     }
   }
@@ -90,13 +89,11 @@
 // The report-limited rule of (report, key) first, then the distributor-wide one.
 std::optional<FoundRule> find_alias_rule(const RuleIndexes& indexes, const ReportInForce& report,
                                          const std::string& distributor, const std::string& key) {
-  // by_id.at cannot miss: the constructor records each rule there before it enters `scoped` or
-  // `global`.
   if (const auto found = indexes.scoped.find(std::pair{report.id, key}); found != indexes.scoped.end()) {
-    return FoundRule{indexes.by_id.at(found->second), FoundIn::scoped};
+    return FoundRule{found->second, FoundIn::scoped};
   }
   if (const auto found = indexes.global.find(std::pair{distributor, key}); found != indexes.global.end()) {
-    return FoundRule{indexes.by_id.at(found->second), FoundIn::global};
+    return FoundRule{found->second, FoundIn::global};
   }
   return std::nullopt;
 }
